The settings page tests repeat the same mechanics in several places. The page is built from the screen registry in two spots with the same cast. The wait for a push or pop to finish is written out after row taps, after going back and after the automatic push of the profile editor, sometimes with a final settle and sometimes without. Please state the page's construction and the wait once each, so that the cases read as what they check. A failed row tap should still be reported at the test's own line, and every existing expectation must stay.

The fixture's `open()` looks up "ZPAboutUsTableViewController" under "Main", casts the result and shows it in a navigation controller. The tab bar test needs the same page inside its own `ui::NavigationController`, so it cannot use `open()` and repeats the lookup and the cast word for word. If the registry names or the page's type change, both copies have to follow.

The second repetition is the wait after a transition. A row tap is followed by `driver.advance(ui::ViewController::kPushDuration)` in the table-driven row test, in the feedback form test and twice in the tab bar test. The same advance follows `driver.tapBack()` and also stands alone in the unfinished profile test. The tab bar test adds `driver.settle()` after it, while the others do not. A reader has to work out whether that difference is deliberate, and only the row test has a comment that explains the advance.

I split this into three small fixture methods. `makePage()` does the lookup and the cast without showing anything, and `open()` calls it before showing the page. `finishTransition()` advances by the push duration and then settles. `chooseRow()` taps a row in section 0 and calls `finishTransition()`. The wait has to be separate from the tap, because the pop and the editor's automatic push need it without any row being tapped. An optional "show it" argument on `open()` would also remove the duplicate lookup, but a call named `open` that opens nothing would be confusing.

I keep the settle in the shared wait instead of dropping it from the tab bar test. That test reads the bar's hidden state straight after the transition, and the bar may be updated in a later turn of the loop, so the stronger form is the safe common one. For the other tests this is one more settle after the advance. `UiDriver::advance` already settles as it fires timers, so the extra call should find an idle loop and change nothing that those tests observe.

Moving the tap into a helper has one cost. `UiDriver` reports a failed step at its caller's line through a defaulted `std::source_location`, so a plain wrapper would make each missing row point into the fixture. Both `chooseRow()` and `finishTransition()` therefore take a `where` argument with the same default and pass it to `tapRow` and `settle`. The default is evaluated at the call in the test body, so the reported line stays there. `advance` takes no location, so there is nothing to pass to it.

As an example, take row 3 in the feedback form test. At present the test calls `driver.tapRow({0, 3})` and advances by `kPushDuration`, and then casts `driver.topScreen()` to `ZPContactUs`. With the helper, `chooseRow(3)` performs the same tap and the same advance, settles once more, and the cast sees the same top screen. For row 0 in the tab bar test the sequence is tap, advance and settle both before and after, so "ZPMyWorksVC" is still on top with the bar hidden.

Some choices do not push a screen. A case in the row test with an empty `opened` expects a stack of size 1 and one more opened URL, and the last part of the tab bar test taps row 0 when no works screen can be made. The helper must not assume a push, so it asserts nothing about the stack and its comment says "any transition". The assertions stay in the tests, where the expected outcome differs from case to case. In the row test the URL count is still taken before `chooseRow(c.row)`, so the comparison with `opened + 1` means the same as today.

No new case is needed, since the behaviour under test does not change. The existing expectations are the check on this refactoring: the stack titles, the delegate address, the URL count and the tab bar's visibility all have to hold as they are written. The local `page` variable in the tab bar test served just to construct the navigation controller, so the result of `makePage()` can go directly into that constructor. The comment about the push duration moves from the row test to the shared wait, where it also covers pops.

@@ -55,11 +55,27 @@
         AppState::shared().myPersonLoginInfo = info;
         return info;
     }
-    // Builds the page from the "Main" registry entry, shows it inside navigation and settles, so
-    // the rows and any push made on appearance are done by the time it returns.
+    // Builds the page from the "Main" registry entry without showing it.
+    std::shared_ptr<ZPAboutUsTableViewController> makePage() {
+        return std::dynamic_pointer_cast<ZPAboutUsTableViewController>(
+            ui::ScreenRegistry::shared().make("Main", "ZPAboutUsTableViewController"));
+    }
+    // Advances by one push duration and settles, so a pushed or popped screen has finished moving
+    // before the stack or the tab bar is read.
+    void finishTransition(test::UiDriver::Where where = test::UiDriver::Where::current()) {
+        driver.advance(ui::ViewController::kPushDuration);
+        driver.settle(where);
+    }
+    // Taps a row of section 0 and finishes any transition the tap starts. where keeps a failed
+    // step reported at the test's line.
+    void chooseRow(long row, test::UiDriver::Where where = test::UiDriver::Where::current()) {
+        driver.tapRow({0, row}, where);
+        finishTransition(where);
+    }
+    // Shows a new page inside navigation and settles, so the rows and any push made on appearance
+    // are done by the time it returns.
     std::shared_ptr<ZPAboutUsTableViewController> open() {
-        auto page = std::dynamic_pointer_cast<ZPAboutUsTableViewController>(
-            ui::ScreenRegistry::shared().make("Main", "ZPAboutUsTableViewController"));
+        auto page = makePage();
         driver.showInNavigation(page);
         driver.settle();
         return page;
@@ -102,10 +118,7 @@
         EXPECT_EQ(captions().front(), c.signedIn ? "我的作品" : "五星好评");
         // The URL count is taken before the tap, so only the tap's own open adds one.
         const size_t opened = ui::Application::shared().openedURLs().size();
-        driver.tapRow({0, c.row});
-        // Advancing by one push duration lets a pushed screen finish arriving before the stack is
-        // read.
-        driver.advance(ui::ViewController::kPushDuration);
+        chooseRow(c.row);
         if (c.opened.empty()) {
             EXPECT_EQ(driver.stack().size(), 1u);
             EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
@@ -120,8 +133,7 @@
 TEST_F(OlderMorePageTest, TheFeedbackFormTellsThisPage) {
     signIn();
     auto page = open();
-    driver.tapRow({0, 3});
-    driver.advance(ui::ViewController::kPushDuration);
+    chooseRow(3);
     auto form = std::dynamic_pointer_cast<ZPContactUs>(driver.topScreen());
     ASSERT_TRUE(form);
     // myDelegate is weak, so it is locked first, and the page pointer is cast to the protocol so
@@ -177,7 +189,7 @@
 TEST_F(OlderMorePageTest, AnUnfinishedProfileOpensTheEditor) {
     signIn(0);
     open();
-    driver.advance(ui::ViewController::kPushDuration);
+    finishTransition();
     EXPECT_EQ(driver.stackTitles().back(), "zPEditPersonInfoTVC");
 }
 
@@ -185,9 +197,7 @@
 // AppState's myTabController, so the tab bar's hidden state can be watched.
 TEST_F(OlderMorePageTest, TheTabBarHidesForAnOpenedRowAndComesBackWhenNothingOpens) {
     signIn();
-    auto page = std::dynamic_pointer_cast<ZPAboutUsTableViewController>(
-        ui::ScreenRegistry::shared().make("Main", "ZPAboutUsTableViewController"));
-    auto navigation = std::make_shared<ui::NavigationController>(page);
+    auto navigation = std::make_shared<ui::NavigationController>(makePage());
     auto tabs = std::make_shared<ui::TabBarController>();
     tabs->setViewControllers({navigation});
     AppState::shared().myTabController = tabs;
@@ -197,14 +207,11 @@
 
     // Row 0 signed in pushes the works screen; the bar hides while it is on top and returns after
     // tapBack.
-    driver.tapRow({0, 0});
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.settle();
+    chooseRow(0);
     EXPECT_EQ(driver.stackTitles().back(), "ZPMyWorksVC");
     EXPECT_TRUE(tabs->tabBar()->isHidden());
     driver.tapBack();
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.settle();
+    finishTransition();
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 
     // Without the works screen the row opens nothing, and the page keeps its tab bar.
@@ -212,9 +219,7 @@
                                                 [] { return std::shared_ptr<ui::ViewController>(); });
     // The registry now hands back a null screen, so the tap pushes nothing and the stack stays at
     // the page alone.
-    driver.tapRow({0, 0});
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.settle();
+    chooseRow(0);
     EXPECT_EQ(driver.stack().size(), 1u);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
